Three ReadabilityWatch tests can end while a watch's thread is still using their objects: the one that leaves input unread, the one that writes to a gone reader, and the one with a blocked handler. Destroying a watch does not wait for its handler, and these tests pass no cancel handler, so they cannot tell when the thread is finished with the pipes and the `Seen`. A late call could touch destroyed objects or a reused descriptor. Their watches should be finished before those objects go away, and the file's opening comment should state the lifetime rule correctly.

The opening comment says that the pipes and the `Seen` are declared before the watch, so they outlive it and the references held by its handlers stay valid. The first half is true, but the conclusion does not follow. The destructor of `ReadabilityWatch` stops the watch without waiting for a handler call under way, and after `stop()` from another thread one more call may still happen. Outliving the watch object is therefore not the same as outliving the thread that runs its handlers.

The header also states what a caller owes: the descriptor must stay open until `onCancel` has run. The watches in `InputLeftUnreadCallsAgainAtOnce`, in the EPIPE test and in the blocked-write test are built with only a descriptor and a handler. Without an `onCancel`, these tests have no signal that the thread is finished, so they cannot meet that condition except by lucky timing.

Take the unread-input test. It writes "abcdef" and the handler takes one byte per call. As soon as the sixth byte is appended, `waitFor` can return true and the test body can end. The watch is then destroyed, followed by the `Seen` and the pipe, while the thread may still be returning from that sixth call or checking the descriptor again. If the descriptor number has already been reused by the next test, the thread is looking at someone else's pipe. With the new helper, the same input still gives "abcdef", but leaving the scope first stops the watch and waits until the cancel count in `seen` is above 0. Only then are the `Seen` and the pipe destroyed.

The EPIPE test has the same hole in a narrower form. Its handler captures everything by reference and publishes its result through `seen`, so the test can move on before the handler has returned. For the input "x" the recorded text is unchanged, but the end of the test now also waits for the cancel that follows the handler's final false. The cancel handler is the right point to wait for, because the header promises that it runs once, after any handler call, on the watch's thread.

I could put a cancel lambda and a final wait into each of the three tests, but that wait would be skipped whenever an `ASSERT` returns early, and it would be repeated for every watch. A small class, `SettledWatch`, which owns the watch and does the waiting in its destructor, covers every way out of the scope. Adding sleeps would only make the race rarer, and making `ReadabilityWatch` itself wait on destruction would break its documented promise not to wait for a handler.

The order inside the destructor matters. It has to call `stop()` first, because the handler in the unread-input test never asks to end and no cancel would come otherwise. Calling `stop()` on a watch that has already ended is allowed by the header, so the handlers that return false need no special case. The check has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a destructor. If the cancel never arrives, the bounded wait ends and the test fails with a message. In that failing case the thread could still outlive the objects, but the fault is then reported instead of hidden.

The blocked-write test uses two watches, and each must be paired with its own `Seen`: `stuck` with `blocked`, and `served` with `other`. If both cancels went into one object, the first would satisfy the wait meant for the second. Locals are destroyed in reverse order, so `served` is settled first and then `stuck`. By then the blocked write should have been released by closing the read end of `full`, which still has to happen before the scope ends, as its handler cannot finish while the pipe is full and unread.

The tests should keep pinning down what they check today, and the three of them now additionally verify that every watch runs its cancel handler once it is stopped or has ended itself. The opening comment has to change as well, because it teaches the wrong rule to whoever writes the next test. It should say that declaration order is necessary but not sufficient, and that a test must also see the cancel handler run.

@@ -3,7 +3,10 @@
  * work on the watch's thread and record what they see in a Seen, while the test thread waits on
  * that Seen for a condition instead of sleeping. A handler returns true to be called again and
  * false to end the watch. In each test the pipes and the Seen are declared before the watch, so
- * they outlive it and the references held by its handlers stay valid.
+ * they outlive the object. That alone does not keep the references held by its handlers valid:
+ * destroying a watch does not wait for its thread, which may still be in a handler. The thread is
+ * done with them once the cancel handler has run, so a test has to see that before it ends, either
+ * by waiting for it or by using a SettledWatch.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +90,27 @@
     return count > 0;
   };
 }
+
+// A watch for tests that do not look at the cancel handler themselves. Leaving the scope stops the
+// watch and waits until its cancel handler has run, after which its thread uses neither the
+// descriptor nor the Seen. Each watch needs a Seen of its own, or the cancel of one would be taken
+// for that of another.
+class SettledWatch {
+ public:
+  SettledWatch(int fd, Seen& seen, const ReadabilityWatch::Handler& handler)
+      : seen_(seen), watch_(fd, handler, [&seen] { seen.cancelled(); }) {}
+  ~SettledWatch() {
+    // Harmless when the handler has already ended the watch by returning false.
+    watch_.stop();
+    // Not an ASSERT, which cannot be used in a destructor.
+    EXPECT_TRUE(seen_.waitFor([](const std::string&, int cancels) { return cancels > 0; }))
+        << "the cancel handler has not run";
+  }
+
+ private:
+  Seen& seen_;
+  ReadabilityWatch watch_;
+};
 
 }  // namespace
 
@@ -112,7 +136,7 @@
   Seen seen;
   // With one byte per call, the single write of six bytes needs six calls, five of them with no
   // new arrival.
-  ReadabilityWatch watch(pipe.readEnd.get(), reader(pipe.readEnd.get(), seen, 1));
+  SettledWatch watch(pipe.readEnd.get(), seen, reader(pipe.readEnd.get(), seen, 1));
   write(pipe.writeEnd.get(), "abcdef");
   EXPECT_TRUE(seen.waitFor([](const std::string& text, int) { return text == "abcdef"; }))
       << "seen: " << seen.text();
@@ -154,7 +178,7 @@
   // EPIPE only if the signal is ignored, blocked or handled.
   output.readEnd.reset();
   Seen seen;
-  ReadabilityWatch watch(input.readEnd.get(), [&] {
+  SettledWatch watch(input.readEnd.get(), seen, [&] {
     char byte;
     (void)::read(input.readEnd.get(), &byte, 1);
     const bool failed = ::write(output.writeEnd.get(), &byte, 1) < 0;
@@ -172,7 +196,7 @@
   Pipe otherInput;
   Seen blocked;
   Seen other;
-  ReadabilityWatch stuck(blockedInput.readEnd.get(), [&] {
+  SettledWatch stuck(blockedInput.readEnd.get(), blocked, [&] {
     blocked.update([](std::string& text, int&) { text = "writing"; });
     // One mebibyte is far more than a Linux pipe holds by default (64 KiB), so the write cannot
     // finish unread.
@@ -181,7 +205,7 @@
     blocked.update([](std::string& text, int&) { text = "done"; });
     return false;
   });
-  ReadabilityWatch served(otherInput.readEnd.get(), reader(otherInput.readEnd.get(), other));
+  SettledWatch served(otherInput.readEnd.get(), other, reader(otherInput.readEnd.get(), other));
   write(blockedInput.writeEnd.get(), "go");
   // The second pipe is fed only after the first handler has reached its write, so the two really
   // overlap.
